The document file tests leave several promises of the file layer unchecked. Please cover these:
- reading whole files directly
- saves under names that carry another kind's extension, or that sit in a folder named like one
- saves over a longer existing file
- leftovers after failed saves, and after a save of an unknown kind
- compile failures reported for in-memory and temporary movies
- temporary movies made side by side, or for a read-only folder

The player test can also leave TMPDIR pointing at a deleted folder when it stops early, which would break later tests. It should restore the variable however it ends. Existing checks must stay.

I start with the end of the player test, because there the test code itself is at fault. It reads TMPDIR into `tmpdir` and `previous`, points the variable at the scratch folder `temporary`, and restores it in the last statements of the body. A fatal gtest assertion returns from the test function, and an exception leaves it too. Either one, happening between the `setenv` and those last statements, skips the restoration.

The effect would reach beyond that test. `temporary` is removed when it goes out of scope, so TMPDIR would then name a folder that no longer exists. `ScratchFolder` builds its own path from `std::filesystem::temp_directory_path()`, which reports an error for a missing directory. One real failure could therefore make unrelated tests in the same process fail in their first line.

A small class, `ScopedTmpDir`, fixes this by restoring in its destructor. It keeps the old value in a `std::optional<std::string>`, so an unset variable is unset again rather than set to an empty string. It is declared after `temporary`, so it is destroyed first, and the variable never names a removed folder. Turning fatal assertions into non-fatal ones would be the other way out, but that weakens the test and still does nothing about exceptions.

Two more tests need the same redirection, which is a further reason for a class over repeated `setenv` calls. They check what a failed compile leaves behind and what happens when the movie's folder cannot be written. Each has its own scratch folder for TMPDIR, so each can look at it without seeing another test's files.

The save test has a gap that its own comment points at. The comment on the save of kind 7 says that nothing is written, but the folder is listed before that save and never again, so a stray file called `f` would pass unnoticed. I move the listing into `namesIn`, keep the expected set in `names`, and compare against it a second time after the refused save.

The naming rows in that test are also thin. They show "a" becoming a.xml, and b.xml.bak and e.VORN keeping their names, but no row has a name with another kind's extension. The present comment says the extension is added only to a name with none. The header promises something more precise: the kind's own extension is added when the file name does not hold it. A name such as n.swf tells those two readings apart.

Saved as `SaveKind::Xml`, n.swf should be written as n.swf.xml. The present rows would pass even if the save kept n.swf and put XML under a movie's name. With the new row, `saved.path` has to equal the n.swf.xml path, and the folder listing has to contain that name. The path set.vorn/i, saved as a project, does the same for folder names: the dot in set.vorn is not the file's extension, so the result has to be set.vorn/i.vorn. I also correct the comment, since its old wording would contradict the new rows.

Saving over an existing file deserves its own test. The earlier file is 100000 bytes, longer than any of the three results, so a save that wrote into it without truncating would leave a tail. For the .xml and .swf kinds, comparing the bytes exposes that. For the project I also check the archive's size, because a zip reader may tolerate trailing bytes and the unpacked entry could still look right. I use a version 5 document there, the version whose printed form the neighbouring save test already relies on.

The failed-save test builds its documents and reasons inside its own body. `compileMovie` and `MakeTempSwf` should report the same faults, and copying three documents with their messages would let the copies drift apart. I move them into `faults()`, with the text, reason and line of each. The save test builds its rows from that list and adds the two rows for .xml and project saves of the broken markup, where the expected line stays 0. Its loop needs no change, because `Row` keeps the same fields.

The second of those faults shows what the new compile test covers. SwfVersion 300 gives "line 1, column 2: Movie: SwfVersion 300 does not fit in a byte" after the path when a .swf save fails, with line 1. Now the in-memory compile has to give that text without a path, and `line` has to be 1. `MakeTempSwf` has to give the same text with an empty path. The out-of-range Reserved value is the more telling case for the line, since its expected value is 3 and a constant 1 would not pass.

After the failed saves I also list the folder. The header says a save writes beside the target and renames, so a failure must not leave its temporary file there. Only m.swf, m.vorn and m.xml should remain. The check comes after the save into a missing folder, so it also shows that no folder called "no" was created on the way.

Temporary movies get a test of their promise that a name is never one that exists. Sixteen movies with different labels go into one folder, and their contents are compared only once all of them exist. A movie that overwrote an earlier one would then fail both the count and the content check. The read-only test removes write permission from a folder and expects the movie in TMPDIR. Root ignores that permission, so the test is skipped for root instead of failing for a reason that has nothing to do with the code.

`ReadWholeFile` is part of the public header, so I test it directly. The contents are every byte value repeated 1024 times, which includes zero bytes and is long enough to need more than one small read. An empty regular file has to succeed with no bytes. A folder, a fifo and a missing file have to fail with some reason. I do not fix the wording for those, because the header does not spell it out for this function.

Finally, the cast from a movie buffer to a string was written out in three places, and `asString` replaces them. It passes the same pointer and size, so the comparisons mean what they did. I include `cstdlib`, `optional`, `string`, `vector` and `unistd.h` for what this code now uses by name. Nothing outside the tests has to change, since every expectation rests on the headers or on results that existing checks already hold.

@@ -6,10 +6,15 @@
 #include "scratch_folder.h"
 #include "swfxml/convert.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,14 +47,71 @@
     return out;
 }
 
+// A movie's bytes as a string, to compare with a file's.
+std::string asString(const libswf::SwfBuffer& swf) {
+    return {reinterpret_cast<const char*>(swf.data()), swf.size()};
+}
+
 // Compiles with the reader directly, as the reference the editor's own saves and compiles are held
 // to. EXPECT_TRUE does not stop on failure, so a failed compile returns whatever the buffer holds.
 std::string compiled(const std::string& text) {
     swfxml::SwfXmlReader ctx;
     libswf::SwfBuffer swf;
     EXPECT_TRUE(swfxml::convertXmlToSwfBytes(ctx, text, swf, true)) << ctx.failure.describe();
-    return {reinterpret_cast<const char*>(swf.data()), swf.size()};
-}
+    return asString(swf);
+}
+
+// The names of everything directly inside the folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A document that does not compile, why, and the line where the editor puts the caret.
+struct Fault {
+    std::string text;
+    std::string reason;
+    std::size_t line;
+};
+
+// Markup in error comes first, since saves that do not compile refuse it too; then a version that
+// no movie can hold, and a field's value out of its range.
+std::vector<Fault> faults() {
+    return {
+        {"<Movie SwfVersion=\"6\" Width=\"1\" Height=\"1\"><Broken></Movie>",
+         "line 1, column 54: Start-end tags mismatch", 1},
+        {"<Movie SwfVersion=\"300\" Width=\"1\" Height=\"1\"><ShowFrame/></Movie>",
+         "line 1, column 2: Movie: SwfVersion 300 does not fit in a byte", 1},
+        {"<Movie SwfVersion=\"6\" Width=\"1\" Height=\"1\">\n"
+         "    <ShowFrame/>\n    <CSMTextSettings Reserved=\"999\"/>\n</Movie>",
+         "line 3, column 6: CSMTextSettings: ValueOutOfRange: Reserved 999 does not fit its 8 bits",
+         3},
+    };
+}
+
+// Points TMPDIR at a folder while it lives and then puts back what the environment held, also
+// when a failed ASSERT leaves the test early.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const fs::path& folder) {
+        if (const char* previous = std::getenv("TMPDIR"))
+            m_previous = previous;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (m_previous)
+            ::setenv("TMPDIR", m_previous->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> m_previous; // empty when TMPDIR was not set
+};
 
 // Every byte but zero, which ends a movie's string.
 std::string labelBytes() {
@@ -122,9 +184,35 @@
     }
 }
 
-// The rows show the kind's extension is added only to a name with none: "a" becomes a.xml, while
-// b.xml.bak and e.VORN keep their names. Xml and project saves hold the CRLF text; a swf save
-// holds the compiled movie.
+// A regular file comes back byte for byte, zero bytes included, and an empty one is no failure.
+// Anything else is refused with a reason.
+TEST(DocumentFiles, ReadWholeFileTakesOnlyRegularFiles) {
+    const ScratchFolder folder;
+    std::string bytes;
+    for (int i = 0; i < 1024 * 256; ++i)
+        bytes += static_cast<char>(i % 256);
+    writeFile(folder / "full", bytes);
+    writeFile(folder / "empty", "");
+    const vorn::FileBytes full = vorn::ReadWholeFile(folder / "full");
+    ASSERT_TRUE(full.ok) << full.reason;
+    EXPECT_TRUE(full.bytes == bytes) << full.bytes.size() << " bytes read";
+    const vorn::FileBytes empty = vorn::ReadWholeFile(folder / "empty");
+    EXPECT_TRUE(empty.ok) << empty.reason;
+    EXPECT_EQ(empty.bytes, "");
+
+    fs::create_directory(folder / "folder");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "pipe", "missing"}) {
+        const vorn::FileBytes refused = vorn::ReadWholeFile(folder / name);
+        EXPECT_FALSE(refused.ok) << name;
+        EXPECT_FALSE(refused.reason.empty()) << name;
+    }
+}
+
+// The rows show the kind's extension is added only to a file name that lacks it: "a" becomes a.xml
+// and n.swf saved as XML becomes n.swf.xml, while b.xml.bak, e.VORN and G.SWF keep their names. A
+// folder's name does not count. Xml and project saves hold the CRLF text; a swf save holds the
+// compiled movie.
 TEST(DocumentFiles, SavesWriteEachKind) {
     const ScratchFolder folder;
     const std::string v5 = document(5, "caf\xE9");
@@ -133,10 +221,16 @@
         std::string path;
         std::string written;
     };
+    fs::create_directory(folder / "set.vorn");
     const Row rows[] = {
-        {SaveKind::Xml, "a", "a.xml"},           {SaveKind::Xml, "b.xml.bak", "b.xml.bak"},
-        {SaveKind::Swf, "c", "c.swf"},           {SaveKind::Project, "d", "d.vorn"},
+        {SaveKind::Xml, "a", "a.xml"},
+        {SaveKind::Xml, "b.xml.bak", "b.xml.bak"},
+        {SaveKind::Xml, "n.swf", "n.swf.xml"},
+        {SaveKind::Swf, "c", "c.swf"},
+        {SaveKind::Swf, "G.SWF", "G.SWF"},
+        {SaveKind::Project, "d", "d.vorn"},
         {SaveKind::Project, "e.VORN", "e.VORN"},
+        {SaveKind::Project, "set.vorn/i", "set.vorn/i.vorn"},
     };
     for (const Row& row : rows) {
         const vorn::SavedFile saved = vorn::SaveDocumentText(row.kind, folder / row.path, v5);
@@ -153,17 +247,49 @@
         }
     }
     // Nothing else was written: no data.xml beside the project, no temporary file.
-    std::set<std::string> names;
-    // Listing the folder proves each save wrote only its own file.
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"a.xml", "b.xml.bak", "c.swf", "d.vorn", "e.VORN"}));
+    // Listing the folders proves each save wrote only its own file.
+    const std::set<std::string> names = {"a.xml", "b.xml.bak", "n.swf.xml", "c.swf",
+                                         "G.SWF", "d.vorn",    "e.VORN",    "set.vorn"};
+    EXPECT_EQ(namesIn(folder.path()), names);
+    EXPECT_EQ(namesIn(folder / "set.vorn"), (std::set<std::string>{"i.vorn"}));
 
     // A kind value outside the enumeration is refused with its number in the reason, and nothing
     // is written.
     const vorn::SavedFile odd = vorn::SaveDocumentText(static_cast<SaveKind>(7), folder / "f", v5);
     EXPECT_FALSE(odd.ok);
     EXPECT_EQ(odd.reason, (folder / "f") + ": there is no save of kind 7");
+    EXPECT_EQ(namesIn(folder.path()), names);
+}
+
+// The previous file is longer than what replaces it, so a save that wrote over it in place without
+// truncating would leave its tail behind.
+TEST(DocumentFiles, ASaveReplacesALongerFileWhole) {
+    const ScratchFolder folder;
+    const std::string text = document(5, "new");
+    const std::size_t previousSize = 100000;
+    const std::pair<SaveKind, std::string> rows[] = {
+        {SaveKind::Xml, "r.xml"},
+        {SaveKind::Swf, "r.swf"},
+        {SaveKind::Project, "r.vorn"},
+    };
+    for (const auto& [kind, name] : rows) {
+        SCOPED_TRACE(name);
+        writeFile(folder / name, std::string(previousSize, 'x'));
+        const vorn::SavedFile saved = vorn::SaveDocumentText(kind, folder / name, text);
+        ASSERT_TRUE(saved.ok) << saved.reason;
+        EXPECT_EQ(saved.path, folder / name);
+        const std::string bytes = readFile(folder / name);
+        if (kind == SaveKind::Xml) {
+            EXPECT_EQ(bytes, printed(5, "new"));
+        } else if (kind == SaveKind::Swf) {
+            EXPECT_EQ(bytes, compiled(text));
+        } else {
+            // A zip reader may overlook bytes after the archive, so the size is checked as well.
+            EXPECT_LT(bytes.size(), previousSize);
+            EXPECT_EQ(vorn::unpackProject({bytes.data(), bytes.size()}).bytes, printed(5, "new"));
+        }
+    }
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"r.swf", "r.vorn", "r.xml"}));
 }
 
 // The project save must not create, overwrite or remove a data.xml beside it.
@@ -176,12 +302,6 @@
 
 TEST(DocumentFiles, AFailedSaveKeepsThePreviousFile) {
     const ScratchFolder folder;
-    const std::string broken = "<Movie SwfVersion=\"6\" Width=\"1\" Height=\"1\"><Broken></Movie>";
-    const std::string uncompilable =
-        "<Movie SwfVersion=\"300\" Width=\"1\" Height=\"1\"><ShowFrame/></Movie>";
-    const std::string badTag =
-        "<Movie SwfVersion=\"6\" Width=\"1\" Height=\"1\">\n"
-        "    <ShowFrame/>\n    <CSMTextSettings Reserved=\"999\"/>\n</Movie>";
     struct Row {
         SaveKind kind;
         std::string name;
@@ -189,18 +309,12 @@
         std::string reason;
         std::size_t line; // where the editor puts the caret: only compiles name one
     };
-    const Row rows[] = {
-        {SaveKind::Swf, "m.swf", broken, "line 1, column 54: Start-end tags mismatch", 1},
-        {SaveKind::Swf, "m.swf", uncompilable,
-         "line 1, column 2: Movie: SwfVersion 300 does not "
-         "fit in a byte",
-         1},
-        {SaveKind::Swf, "m.swf", badTag,
-         "line 3, column 6: CSMTextSettings: ValueOutOfRange: Reserved 999 does not fit its 8 bits",
-         3},
-        {SaveKind::Xml, "m.xml", broken, "line 1, column 54: Start-end tags mismatch", 0},
-        {SaveKind::Project, "m.vorn", broken, "line 1, column 54: Start-end tags mismatch", 0},
-    };
+    std::vector<Row> rows;
+    for (const Fault& fault : faults())
+        rows.push_back({SaveKind::Swf, "m.swf", fault.text, fault.reason, fault.line});
+    const Fault broken = faults().front();
+    rows.push_back({SaveKind::Xml, "m.xml", broken.text, broken.reason, 0});
+    rows.push_back({SaveKind::Project, "m.vorn", broken.text, broken.reason, 0});
     for (const Row& row : rows) {
         writeFile(folder / row.name, "previous");
         const vorn::SavedFile saved = vorn::SaveDocumentText(row.kind, folder / row.name, row.text);
@@ -215,6 +329,8 @@
     EXPECT_FALSE(nowhere.ok);
     // Only the prefix is checked, since the rest of the reason comes from the system's error text.
     EXPECT_EQ(nowhere.reason.rfind(folder / "no/such/folder/m.xml: ", 0), 0u) << nowhere.reason;
+    // No failure left a half-made file beside its target, or made the missing folder.
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"m.swf", "m.vorn", "m.xml"}));
 }
 
 // Every byte a movie's string may hold comes back from open to save, by both rules.
@@ -251,7 +367,7 @@
     declared.replace(0, declared.find("?>"), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ");
     const vorn::CompiledMovie movie = vorn::compileMovie(declared);
     ASSERT_TRUE(movie.ok) << movie.reason;
-    const std::string swf(reinterpret_cast<const char*>(movie.swf.data()), movie.swf.size());
+    const std::string swf = asString(movie.swf);
     // The single byte 0xE9 must reach the movie; its UTF-8 form C3 A9 must not.
     EXPECT_NE(swf.find("caf\xE9"), std::string::npos);
     EXPECT_EQ(swf.find("caf\xC3\xA9"), std::string::npos);
@@ -265,12 +381,9 @@
     const std::string text = document(6, "play");
     const vorn::CompiledMovie movie = vorn::compileMovie(text);
     ASSERT_TRUE(movie.ok) << movie.reason;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(movie.swf.data()), movie.swf.size()),
-              compiled(text));
-
-    const char* tmpdir = std::getenv("TMPDIR");
-    const std::string previous = tmpdir ? tmpdir : "";
-    ::setenv("TMPDIR", temporary.path().c_str(), 1);
+    EXPECT_EQ(asString(movie.swf), compiled(text));
+
+    const ScopedTmpDir redirected(temporary.path());
     // A regular file where a folder is expected, used to test the fallback to the temporary
     // folder.
     writeFile(folder / "file", "not a folder");
@@ -300,11 +413,61 @@
     EXPECT_EQ(failed.path, "");
     EXPECT_EQ(failed.reason, "line 1, column 7: Start-end tags mismatch");
     EXPECT_TRUE(fs::is_empty(temporary.path()));
-    // Restores or removes TMPDIR so later tests see the environment they started with.
-    if (tmpdir)
-        ::setenv("TMPDIR", previous.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+}
+
+// A compile for the player fails with the reason a save gives after its path, and neither the
+// given folder nor the temporary one is left with a file.
+TEST(DocumentFiles, CompileFailuresNameTheLineAndLeaveNoFile) {
+    const ScratchFolder folder;
+    const ScratchFolder temporary;
+    const ScopedTmpDir redirected(temporary.path());
+    for (const Fault& fault : faults()) {
+        SCOPED_TRACE(fault.reason);
+        const vorn::CompiledMovie movie = vorn::compileMovie(fault.text);
+        EXPECT_FALSE(movie.ok);
+        EXPECT_EQ(movie.reason, fault.reason);
+        EXPECT_EQ(movie.line, fault.line);
+        for (const std::string& directory : {folder.path().string(), std::string()}) {
+            const vorn::TempMovie made = vorn::MakeTempSwf(directory, fault.text);
+            EXPECT_FALSE(made.ok);
+            EXPECT_EQ(made.path, "");
+            EXPECT_EQ(made.reason, fault.reason);
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
+}
+
+// The movies are read back only once all of them exist, so one that took another's name shows.
+TEST(DocumentFiles, TemporaryMoviesNeverShareAName) {
+    const ScratchFolder folder;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 16; ++i) {
+        const vorn::TempMovie made = vorn::MakeTempSwf(
+            folder.path().string(), document(6, "movie " + std::to_string(i)));
+        ASSERT_TRUE(made.ok) << made.reason;
+        paths.push_back(made.path);
+    }
+    EXPECT_EQ(namesIn(folder.path()).size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(readFile(paths[i]), compiled(document(6, "movie " + std::to_string(i))));
+}
+
+// The folder exists but takes no new file, so the movie goes to the temporary folder.
+TEST(DocumentFiles, ADocumentInAReadOnlyFolderStillPlays) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to a read-only folder";
+    const ScratchFolder folder;
+    const ScratchFolder temporary;
+    const ScopedTmpDir redirected(temporary.path());
+    const std::string text = document(6, "play");
+    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const vorn::TempMovie made = vorn::MakeTempSwf(folder.path().string(), text);
+    fs::permissions(folder.path(), fs::perms::owner_all);
+    ASSERT_TRUE(made.ok) << made.reason;
+    EXPECT_EQ(fs::path(made.path).parent_path(), temporary.path());
+    EXPECT_EQ(readFile(made.path), compiled(text));
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 } // namespace
